The boost buttons can still be tapped while the offers slide out after the run has started. A jet start taken then is paid for from stock or coins, but the start of the run does not pick it up. A tap the player cannot afford stops the run and opens the get-some-coins board. A late jet start should take effect, and a late unaffordable tap should leave the run going.

The jet start is launched in one place, inside HideTimeOffers, when jetStartEnabled is set and no routine named kJetStartRoutine is running. The start of the game slides the offers out and looks for a taken jet start at that moment. ButtonAction does not distinguish a tap before that moment from a tap after it. A jet start taken during the slide therefore only has its flag set, and it runs only if something hides the offers again. The lane vehicle does call HideTimeOffers itself, but that call probably comes at a fixed delay and cannot be relied on to follow a late tap.

The unaffordable branch has the same blind spot. It sets the time scale to 0, locks the steering and switches to GetSomeCoins, which makes sense while the player is still choosing. Once the run has started, it freezes the run for a board of offers that will not be shown again, so any coins fetched cannot be spent on those offers.

hideAndNeverShowThisBoardOnThisSceneAgain already records that the offers are closed for good, so it can tell the two situations apart without new state. I could refuse every late tap, but the button is still on screen while it slides, and a player with stock or coins expects the boost. Honouring the tap is friendlier. For the jet start I call HideTimeOffers instead of starting the routine directly from ButtonAction, because the check against a running routine is there and a later hide by the lane vehicle stays harmless. The unaffordable case gets its own branch, which returns before the time scale is touched. The original branch now returns as well, so only a boost that was really taken reaches the launch at the end.

Take a late JetStart tap with one in stock. Today the stock drops to 0 and jetStartEnabled becomes true, yet the tap itself starts nothing. With the change, the routine starts within the same tap and runs for jetStartTime, which is 10 seconds of game time by default. Now take a late SecondChance tap with no stock and 100 coins against the built-in price of 300. Today the time scale becomes 0 and GetSomeCoins opens. With the change, the time scale and the board stay as they are and no boost is taken. Before the run starts, both taps behave as they do now.

The launch is limited to the JetStart product, because the other two boosts only set flags, and hiding the offers for them would serve no purpose. The file's opening comment and the one about repeated hides need to mention late taps, and the description of waitForTimeOffers has to allow for it becoming true again. A test should raise the run's start, tap JetStart with stock, and check that WaitForTimeOffers is true at once and false after jetStartTime. It should also check that another hide in between does not extend the boost, and that a late unaffordable tap leaves boardSwitches unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the boost buttons into boosts for the run: from stock if possible, else for coins,
  * else by opening the board for getting coins. The start of the game slides the offers out and, if
- * the jet start was taken, runs it as a timed routine. waitForTimeOffers stays true until that
- * routine ends.
+ * the jet start was taken, runs it as a timed routine. A tap that lands after that start can still
+ * take a boost, and a jet start taken so late runs at once, but it no longer opens the other board.
+ * waitForTimeOffers is true until the offers are hidden and while that routine runs.
  */
 #include "src/economy/time_offers_controller.hpp"
 
@@ -98,13 +99,22 @@
     // The purchase lowered the wallet, so the other two offers may no longer be affordable.
     for (TimeOffer* other : {jetStart.Get(), secondChance.Get(), doubleScore.Get()})
       if (other && other != offer) other->CheckAvailablility();
+  } else if (hideAndNeverShowThisBoardOnThisSceneAgain) {
+    // Neither stock nor coins suffice and the run has started: the offers will not be shown again,
+    // so stopping the run to get coins for them would be of no use. The tap does nothing.
+    return;
   } else {
     // Neither stock nor coins suffice: time stops while the player is sent to the other board, and
     // the boost is not taken.
     engine::Time::SetTimeScale(0.0f);
     if (GameplayState* state = GameplayState::Instance()) state->OnSteerStateChange(true);
     if (GuiController* router = GuiController::Instance()) router->SwitchBoard(GuiController::BoardType::GetSomeCoins);
+    return;
   }
+  // Only a boost taken by this tap gets here. The run's start has already looked for a jet start,
+  // so one taken later must be started now, or it would be paid for and might never run. The other
+  // two boosts are only flags and need no start.
+  if (hideAndNeverShowThisBoardOnThisSceneAgain && product == CoinsShop::ProductType::JetStart) HideTimeOffers();
 }
 
 void TimeOffersController::HandleGameStartedEvent() {
@@ -118,7 +128,8 @@
 void TimeOffersController::HideTimeOffers() {
   SlideBoardOut();
   if (jetStartEnabled) {
-    // A second hide (the run's start and the lane vehicle's delay both hide) must not restart it.
+    // A later hide (the run's start, the lane vehicle's delay and a late jet start tap all hide)
+    // must not restart it.
     if (!IsRoutineRunning(kJetStartRoutine)) StartRoutine(kJetStartRoutine, JetStart());
     // The wait flag is left to the routine, which clears it when the boost ends.
     return;
